The MIDI tests sample too little of what the decoder promises. Pitch bend is checked at rest and at its two ends, but not just beside rest. Notes are checked for a few keys on a few channels. The sequencer test sends no note-off event, no all-notes-off controller and no plain controller, so a fault in those would go unnoticed. Extend the tests to cover bends next to rest, every key on every channel, and those sequencer events. Also check on all sixteen channels that a message passed through the sequencer means the same as the raw message.

The table of channel messages pairs raw bytes with the expected event. Around the pitch bend rows it holds a note on for key 60 on channel 3, a note off for key 127 on channel 15, and bends of 0, -8192 and 8191. These are good anchors, but they leave a lot of room between them. A decoder that snapped small bends to rest, or that treated low keys differently, would still satisfy all of those rows.

The sequencer test has a similar gap. It turns a velocity-zero note on into `NoteOff`, then checks the sustain controller and a full downward bend, and finally expects nothing for a program change and for a port subscription. It never sends a real note-off event, although that is a different event type from a note on with velocity zero. `AllNotesOff` and `ControlChange` do not come out of `event_from_sequencer` in any check either. These are ordinary things for a keyboard or a controller to send, so I want them pinned.

For bends, two more table rows are enough. The value is fourteen bits with the low seven first, offset by 8192. The bytes `0x7F, 0x3F` give 63 times 128 plus 127, which is 8191, and subtracting 8192 leaves -1. The bytes `0x01, 0x40` give 8193 and therefore 1. Today neither input is tried, so a wrong answer for either goes unseen; with the new rows the test demands exactly -1 and 1 on channel 3. The pair also crosses the point where the high byte changes from `0x3F` to `0x40`, which is where a mistake in combining the two bytes would show up.

Notes are better served by a sweep than by more rows. The header defines pitch as cents, the key times 100, and velocity as 1 to 127, so the expected event can be computed for every key without copying anything from the decoder. Sixteen channels times 128 keys is 2048 combinations, which is cheap. For each one I check velocities 1 and 127 as `NoteOn`, velocity 0 as `NoteOff`, and an explicit `0x80` message as `NoteOff`. For example, bytes `0x9F, 0x00, 0x01` must become `NoteOn{15, 0, 1}`, the lowest key at the quietest velocity on the last channel.

A failure inside a sweep is useless unless it says where it happened, so each iteration carries a trace with its channel and key. I use `EXPECT_EQ` there rather than an assertion that stops the test, because the pattern of failing keys says more than the first one alone. The loop variables are `std::uint8_t`, which lets them go into the event structs without narrowing, and their limits of 16 and 128 fit that type.

The sweep and the sequencer comparison both need three-byte messages built from a status kind, a channel and two data bytes. Writing the casts at every call would bury the values that matter, so one small helper in the anonymous namespace builds them. It takes plain `int` arguments and casts once. It does not validate its arguments, since each caller passes a channel below 16 and data bytes below 128.

In the sequencer test I first spell out the missing events with literal expectations: a note off for key 66, controllers 120 and 123 as `AllNotesOff`, and controller 1 as `ControlChange`. Key 66 is deliberate, because the check just before it already yields `NoteOff{2, 6500}`, and a stale result must not pass for a fresh one.

After that I compare the two routes on every channel. Each raw message is encoded into a sequencer event with `snd_midi_event_encode`, turned back with `event_from_sequencer`, and compared with what `decode_midi` says about the same bytes. Agreement alone would not catch a fault that both routes share, which is why the literal expectations and the key sweep are needed beside it. I assert that encoding consumes the whole message and that the direct decoding yields an event, since otherwise the comparison could succeed on two empty results.

I considered giving this comparison its own test with a fixture that owns the parser, but the existing test already has a suitable one in `raw`, and ALSA keeps encoding and decoding state apart within that object. Reusing it also means that consecutive messages share a status byte, as the two `0x90` messages do, so a parser that dropped repeated status bytes would fail here. The only other needs are `<cstdint>` for the fixed-width types and `<iterator>` for `std::ssize`, whose signed result suits the length that ALSA takes and returns.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "hardware/sequencer_event.hpp"
@@ -13,12 +15,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace midi_event;
 
+// A three-byte channel message: `kind` is the status byte of channel 0.
+Bytes message(int kind, int channel, int first, int second) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(first),
+            static_cast<std::uint8_t>(second)};
+}
+
 TEST(DecodeMidi, ChannelMessages) {
     const std::vector<std::pair<Bytes, MidiEvent>> cases = {
         {{0x90, 0x3C, 0x00}, NoteOff{0, 6000}},
         {{0x93, 0x3C, 0x64}, NoteOn{3, 6000, 100}},
         {{0x8F, 0x7F, 0x40}, NoteOff{15, 12700}},
         {{0xE0, 0x00, 0x40}, PitchBend{0, 0}},
+        {{0xE3, 0x7F, 0x3F}, PitchBend{3, -1}},
+        {{0xE3, 0x01, 0x40}, PitchBend{3, 1}},
         {{0xE1, 0x00, 0x00}, PitchBend{1, -8192}},
         {{0xE2, 0x7F, 0x7F}, PitchBend{2, 8191}},
         {{0xB0, 0x40, 0x7F}, Sustain{0, true}},
@@ -33,6 +43,19 @@
         auto decoded = decode_midi(bytes);
         ASSERT_TRUE(decoded) << "first byte " << int(bytes[0]);
         EXPECT_EQ(*decoded, event) << "first byte " << int(bytes[0]);
+    }
+}
+
+TEST(DecodeMidi, EveryKeyOnEveryChannel) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << ", key " << int(key));
+            const std::int32_t pitch = key * 100;
+            EXPECT_EQ(decode_midi(message(0x90, channel, key, 1)), MidiEvent(NoteOn{channel, pitch, 1}));
+            EXPECT_EQ(decode_midi(message(0x90, channel, key, 127)), MidiEvent(NoteOn{channel, pitch, 127}));
+            EXPECT_EQ(decode_midi(message(0x90, channel, key, 0)), MidiEvent(NoteOff{channel, pitch}));
+            EXPECT_EQ(decode_midi(message(0x80, channel, key, 64)), MidiEvent(NoteOff{channel, pitch}));
+        }
     }
 }
 
@@ -67,6 +90,14 @@
     // A second note on of the channel still carries its status byte.
     snd_seq_ev_set_noteon(&event, 2, 65, 0);
     EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(NoteOff{2, 6500}));
+    snd_seq_ev_set_noteoff(&event, 2, 66, 64);
+    EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(NoteOff{2, 6600}));
+    snd_seq_ev_set_controller(&event, 5, 120, 0);
+    EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(AllNotesOff{5}));
+    snd_seq_ev_set_controller(&event, 5, 123, 0);
+    EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(AllNotesOff{5}));
+    snd_seq_ev_set_controller(&event, 6, 1, 34);
+    EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(ControlChange{6, 1, 34}));
     snd_seq_ev_set_controller(&event, 0, 64, 127);
     EXPECT_EQ(event_from_sequencer(raw, event), MidiEvent(Sustain{0, true}));
     snd_seq_ev_set_pitchbend(&event, 1, -8192);
@@ -76,6 +107,25 @@
     event = {};
     event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
     EXPECT_EQ(event_from_sequencer(raw, event), std::nullopt);
+
+    // A message that went through the sequencer means what its raw bytes mean.
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<Bytes> messages = {
+            message(0x80, channel, 60, 64),   message(0x90, channel, 60, 100),
+            message(0x90, channel, 60, 0),    message(0xB0, channel, 1, 34),
+            message(0xB0, channel, 64, 127),  message(0xB0, channel, 64, 63),
+            message(0xB0, channel, 123, 0),   message(0xE0, channel, 0x7F, 0x3F),
+        };
+        for (const auto& bytes : messages) {
+            SCOPED_TRACE(testing::Message() << "bytes " << int(bytes[0]) << " " << int(bytes[1]) << " "
+                                            << int(bytes[2]));
+            event = {};
+            ASSERT_EQ(snd_midi_event_encode(raw, bytes.data(), std::ssize(bytes), &event), std::ssize(bytes));
+            const auto expected = decode_midi(bytes);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(event_from_sequencer(raw, event), expected);
+        }
+    }
 }
 
 }  // namespace
